Returning a large run or ensemble to Python costs more time and memory than it should. By the time the result of `run` is built, the samples are already complete in C++ columns, yet the time, air, diagnostic, photolysis, mole fraction and budget values are all copied again, several of them twice. `ensemble` writes its whole result as NaN first and holds every member's values until the end. Please cut this overhead. Values, shapes, dtypes, key order and NaN padding must stay as they are, and arrays must stay writable. Arrays that no longer own their memory in numpy's sense are acceptable.

The work here sits at the boundary between the finished C++ results and numpy. `to_array` takes its vector by value, allocates a numpy array and runs `std::copy` into it. `run_scenario` binds `s` as a const reference to `r.samples`, so a call such as `to_array(s.elapsed_s)` first copies the column into the parameter and then copies the parameter into the array. The original column stays alive in `r` all the while, although nothing reads it again.

The mole fractions are the largest block, and they take one copy rather than two: `x` is allocated as samples by species and filled from `s.mole_fraction`. Both blocks are live at the same time, so the peak is at least twice the data. The budget integrals follow the same pattern with intervals by processes. With long runs or big mechanism files these two matrices dominate the cost.

For a concrete case, take 1000 samples of 80 species. `s.mole_fraction` holds 80,000 doubles, or 640,000 bytes, and `x` is another 640,000 bytes filled from it. `elapsed_s` is 8,000 bytes and is copied twice, so 16,000 bytes are moved to deliver 8,000. If the buffers are handed over instead, neither column is copied at all, and the arrays show the same numbers at the same positions.

I therefore want `to_array` to adopt the vector. It moves the vector to the heap, wraps it in a `py::capsule` whose destructor deletes it, and builds the array over the existing buffer with the capsule as its base. numpy keeps the base alive as long as the array or a view of it exists, so the data outlives `r`. A second overload takes a shape, which lets the two matrices use the same route. They are already stored row by row, which is the order the array constructor assumes when it gets no strides.

Keeping the by-value parameter is deliberate. A caller that passes an lvalue, as other calls in the program probably do, still gets an independent array and now pays one copy instead of two. A caller that passes `std::move` pays none. The alternative of a `const std::vector<T>&` parameter would remove only the duplicate copy and would leave the matrices, which matter most, exactly where they are.

Ownership needs care on the failure path. The vector sits in a `std::unique_ptr` until the capsule exists, and only then is it released, so an exception while the capsule is being allocated does not normally leak it. After that, a failure to create the array destroys the capsule and the vector with it. I include `<memory>` because `std::make_unique` comes from there. An empty vector may have a null `data()`; pybind11 then allocates a fresh array of the requested zero-size shape, which is what an empty column needs.

Moving columns out of `s` makes order matter in one place. The number density of the air is computed from `s.pressure` and `s.temperature` after the `air` list has been built, and its length comes from `s.pressure.size()`. Once those two columns have moved, that code would produce an empty array without any error. The density therefore has to be computed before the `air` loop, still only when `utc_offset_hours` is set, and moved into `place` where it is inserted today. The insertion order of the keys in `out` does not change.

The other uses are safe as they stand. `n_samples` and `n_species` are taken before anything moves, and so are `n_intervals` and `n_processes` in the budget block. The diagnostics and photolysis loops test the size of the outer vector, which stays the same when an inner column is moved out. The `description` is never moved, so the attributes are built from the same data as before.

The ensemble has a different problem, because members can differ in length and their rows need padding. Adoption does not fit there: each member has its own vectors and the result is one block. What can go is the redundant work. Today three `std::fill` calls write NaN over `values`, `time_h` and `elapsed`, and the loop then overwrites most of it. With two members of 3 and 2 samples and one species, `values` has 6 cells: 6 NaNs are written, then 5 numbers replace 5 of them. Copying each row and filling only what remains writes 5 numbers and 1 NaN, with an identical result.

In the same loop I move each `MemberResult` out of `results` into a local. Its buffers are then freed at the end of the iteration, whereas now every member stays in memory until the function returns. The first pass over `results` has already found the longest member, so nothing needs them afterwards. A member with no values still gets a row that is entirely NaN, since the copy returns the start of the row and the fill covers its whole width.

There are two consequences to accept. The adopted arrays report `owndata` as false and have a capsule as their base, so resizing them in place is refused; they remain writable, because pybind11 marks an array with a non-array base that way. Also, a vector grown by `push_back` can have spare capacity, and that now lives as long as the array. Calling `shrink_to_fit` would usually bring back the copy I am removing, so I leave the slack alone.

A test should compare a run's columns and both matrices with known values and shapes, write to a returned array, and read one after the rest of the result has been deleted and collected. It should cover a site given by keys, checking that `number_density_of_air` has one value per sample and agrees with the returned pressure and temperature. For the ensemble, members with different run lengths should show numbers up to each member's own length and NaN after it, in all three arrays.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -363,11 +364,22 @@
   }
 }
 
+// The values as a numpy array of `shape` (row by row) over the vector's own
+// memory: the array's base keeps the vector alive, and nothing is copied
+// when the caller moves it in.
+template <class T>
+py::array_t<T> to_array(std::vector<T> v, std::vector<py::ssize_t> shape) {
+  auto held = std::make_unique<std::vector<T>>(std::move(v));
+  const py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  const T* const data = held.release()->data();  // the capsule's from here on
+  return py::array_t<T>(std::move(shape), data, owner);
+}
+
+// The same as a single column.
 template <class T>
 py::array_t<T> to_array(std::vector<T> v) {
-  py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
-  std::copy(v.begin(), v.end(), a.mutable_data());
-  return a;
+  const auto n = static_cast<py::ssize_t>(v.size());
+  return to_array(std::move(v), {n});
 }
 
 py::dict attributes_dict(const Attributes& a) {
@@ -384,16 +396,17 @@
   } catch (const Interrupted&) {
     throw py::error_already_set();
   }
-  const SampleCollector& s = r.samples;
+  // The columns are moved into the arrays: each is read for the last time
+  // where it is handed over.
+  SampleCollector& s = r.samples;
   const auto n_samples = static_cast<py::ssize_t>(s.elapsed_s.size());
   const auto n_species = static_cast<py::ssize_t>(r.species.size());
-  py::array_t<double> x({n_samples, n_species});
-  std::copy(s.mole_fraction.begin(), s.mole_fraction.end(), x.mutable_data());
+  py::array_t<double> x = to_array(std::move(s.mole_fraction), {n_samples, n_species});
 
   py::dict out;
-  out["elapsed_s"] = to_array(s.elapsed_s);
-  out["time_h"] = to_array(s.time_h);
-  if (r.all_days) out["day"] = to_array(s.day);
+  out["elapsed_s"] = to_array(std::move(s.elapsed_s));
+  out["time_h"] = to_array(std::move(s.time_h));
+  if (r.all_days) out["day"] = to_array(std::move(s.day));
   py::dict time_attrs = attributes_dict(time_attributes(s.description));
   // A number, as species.nc holds it.
   if (s.description.utc_offset_hours) time_attrs["utc_offset_hours"] = *s.description.utc_offset_hours;
@@ -407,30 +420,32 @@
     for (int ind : r.species) species_attrs.append(attributes_dict(species_attributes(species_name(ind))));
   }
   out["species_attributes"] = species_attrs;
-  const std::vector<double>* air_columns[] = {&s.temperature, &s.pressure, &s.coszen};
+  // The air's number density (for a site by keys, below) is computed before
+  // the pressure and temperature columns are moved away.
+  std::vector<double> density(s.description.utc_offset_hours ? s.pressure.size() : 0);
+  for (std::size_t k = 0; k < density.size(); ++k)
+    density[k] = s.pressure[k] / (1.380649e-23 * s.temperature[k]) * 1e-6;
+  std::vector<double>* const air_columns[] = {&s.temperature, &s.pressure, &s.coszen};
   py::list air;
   for (std::size_t k = 0; k < air_variables().size(); ++k)
-    air.append(py::make_tuple(air_variables()[k].name, to_array(*air_columns[k]),
+    air.append(py::make_tuple(air_variables()[k].name, to_array(std::move(*air_columns[k])),
                               attributes_dict(air_variables()[k].attributes)));
   out["air"] = air;
   py::list diagnostics;
   for (std::size_t k = 0; k < s.diagnostics.size(); ++k)
-    diagnostics.append(py::make_tuple(diagnostic_variables()[k].name, to_array(s.diagnostics[k]),
+    diagnostics.append(py::make_tuple(diagnostic_variables()[k].name, to_array(std::move(s.diagnostics[k])),
                                       attributes_dict(diagnostic_variables()[k].attributes)));
   out["diagnostics"] = diagnostics;
   // With [output] photolysis: J<n> in s-1, as species.nc holds them.
   py::list photolysis;
   for (std::size_t k = 0; k < s.photolysis.size() && k < s.description.photolysis_channels.size(); ++k) {
     const std::string& channel = s.description.photolysis_channels[k];
-    photolysis.append(py::make_tuple(channel, to_array(s.photolysis[k]),
+    photolysis.append(py::make_tuple(channel, to_array(std::move(s.photolysis[k])),
                                      attributes_dict({{"long_name", "photolysis frequency " + channel}, {"units", "s-1"}})));
   }
   out["photolysis"] = photolysis;
   // A site by keys: its place and the air's number density, as species.nc.
   if (s.description.utc_offset_hours) {
-    std::vector<double> density(s.pressure.size());
-    for (std::size_t k = 0; k < density.size(); ++k)
-      density[k] = s.pressure[k] / (1.380649e-23 * s.temperature[k]) * 1e-6;
     py::dict place;
     place["latitude"] = s.description.latitude;
     place["longitude"] = s.description.longitude_east;
@@ -445,13 +460,11 @@
     py::dict b;
     const auto n_intervals = static_cast<py::ssize_t>(r.start_h.size());
     const auto n_processes = static_cast<py::ssize_t>(r.process_names.size());
-    py::array_t<double> integrals({n_intervals, n_processes});
-    std::copy(r.integrals.begin(), r.integrals.end(), integrals.mutable_data());
-    b["start_h"] = to_array(r.start_h);
-    b["end_h"] = to_array(r.end_h);
+    b["start_h"] = to_array(std::move(r.start_h));
+    b["end_h"] = to_array(std::move(r.end_h));
     b["names"] = r.process_names;
     b["equations"] = r.equations;
-    b["integrals"] = integrals;
+    b["integrals"] = to_array(std::move(r.integrals), {n_intervals, n_processes});
     out["budgets"] = b;
   } else {
     out["budgets"] = py::none();
@@ -529,19 +542,24 @@
   py::array_t<double> values({m, t, n});
   py::array_t<double> time_h({m, t});
   py::array_t<double> elapsed({m, t});
-  std::fill(values.mutable_data(), values.mutable_data() + values.size(), nan);
-  std::fill(time_h.mutable_data(), time_h.mutable_data() + time_h.size(), nan);
-  std::fill(elapsed.mutable_data(), elapsed.mutable_data() + elapsed.size(), nan);
+  double* const values_data = values.mutable_data();
+  double* const time_h_data = time_h.mutable_data();
+  double* const elapsed_data = elapsed.mutable_data();
+  // A member's values at the start of its row, NaN from there to the row's end.
+  const auto fill_row = [nan](const auto& from, double* row, std::size_t width) {
+    std::fill(std::copy(from.begin(), from.end(), row), row + width, nan);
+  };
   std::vector<int> status, spin_up_days;
   std::vector<std::string> messages;
   for (std::size_t i = 0; i < members; ++i) {
-    const MemberResult& r = results[i];
+    // Taken out of the results, so that its memory is freed once copied.
+    MemberResult r = std::move(results[i]);
     status.push_back(static_cast<int>(r.status));
     spin_up_days.push_back(r.spin_up_days);
-    messages.push_back(r.message);
-    std::copy(r.values.begin(), r.values.end(), values.mutable_data() + i * samples * species.size());
-    std::copy(r.time_h.begin(), r.time_h.end(), time_h.mutable_data() + i * samples);
-    std::copy(r.elapsed_s.begin(), r.elapsed_s.end(), elapsed.mutable_data() + i * samples);
+    messages.push_back(std::move(r.message));
+    fill_row(r.values, values_data + i * samples * species.size(), samples * species.size());
+    fill_row(r.time_h, time_h_data + i * samples, samples);
+    fill_row(r.elapsed_s, elapsed_data + i * samples, samples);
   }
   py::dict out;
   out["species"] = layout.species_names;
